The door frame tests check mirroring in just one direction for seats and one for doors, and with complete pairs they check just one seat and one door. Cover the opposite directions and the unchecked points too, so a fault affecting one index shows up.

The test pins mirroring in half of its directions. The seat case sets `d.seats[1]`, so it exercises seat 0 being filled from seat 1, and the door case sets `doors.doors[0]`, so it exercises door 1 being filled from door 0. If `car_door_frame` handles the two indices in separate branches, which is probable, a mistake in the reverse branch passes unnoticed. The same holds for the given points: nothing asserts `g.door_points[0]`, and the `all` case looks at `seat_points[1]` and `door_points[0]` but not at `seat_points[0]` or `door_points[1]`.

I add the reverse cases to this test instead of looping over both indices. The expected values stay literal this way, and a failure points at the line that names the broken index. I give the reverse seat case side 1 and the reverse door case side 0, the opposite of the existing case for each pair, so mirroring is seen on both sides of the frame for seats and for doors. `door_standing_point` is also declared next to `car_door_frame`, but it is a separate function and does not belong with mirroring.

With side 1 and `seats[0]` at (0.4, 0.5, 0.3), seat 1 must be (-0.4, 0.5, 0.3). The derived doors then sit at x 0.8 and -1.0, with z 0.3 - 0.06. The existing seat case has seat 0 on the negative side, so it says nothing about this input. With side 0 and `doors[1]` at (0.9, 0.7, 0.1), door 0 must be (-0.9, 0.7, 0.1). Its x differs from the box's minimum of -1.0, so falling back to the box instead of mirroring fails the check.

For the complete pairs, the new checks expect (1, 2, 3) for seat 0 and (10, 11, 12) for door 1. A point overwritten by its mirrored partner would have x -4 or -7 instead. I leave out a pair of given seats with different z values and no doors, because how the derived doors take their z there still has to be checked. The existing expectations stay as they are, and the comparisons stay exact because mirroring only flips a sign.

@@ -53,6 +53,16 @@
 }
 
 TEST(CarDoorFrame, AGivenPointIsMirroredForTheOtherSeat) {
+  // Seat 0 is given and seat 1 mirrored; side 1 puts door 0 at the box's maximum x.
+  DoorData first_seat = box_only(1);
+  first_seat.seats[0] = Vec3{0.4f, 0.5f, 0.3f};
+  const DoorFrame e = car_door_frame(pose(), first_seat);
+  EXPECT_EQ(e.seat_points[0], (Vec3{0.4f, 0.5f, 0.3f}));
+  EXPECT_EQ(e.seat_points[1], (Vec3{-0.4f, 0.5f, 0.3f}));
+  EXPECT_EQ(e.door_points[0], (Vec3{0.8f, 0.79f, 0.3f - 0.06f}));
+  EXPECT_EQ(e.door_points[1], (Vec3{-1.0f, 0.79f, 0.3f - 0.06f}));
+
+  // The other way round, seat 1 is given.
   DoorData d = box_only(0);
   d.seats[1] = Vec3{0.4f, 0.5f, 0.3f};
   const DoorFrame f = car_door_frame(pose(), d);
@@ -65,14 +75,23 @@
   DoorData doors = box_only(1);
   doors.doors[0] = Vec3{-0.9f, 0.7f, 0.1f};
   const DoorFrame g = car_door_frame(pose(), doors);
+  EXPECT_EQ(g.door_points[0], (Vec3{-0.9f, 0.7f, 0.1f}));
   // Mirroring changes only the sign of x.
   EXPECT_EQ(g.door_points[1], (Vec3{0.9f, 0.7f, 0.1f}));
+  // Door 0 comes from door 1 here, not from the box's side at -1.0.
+  DoorData second_door = box_only(0);
+  second_door.doors[1] = Vec3{0.9f, 0.7f, 0.1f};
+  const DoorFrame k = car_door_frame(pose(), second_door);
+  EXPECT_EQ(k.door_points[0], (Vec3{-0.9f, 0.7f, 0.1f}));
+  EXPECT_EQ(k.door_points[1], (Vec3{0.9f, 0.7f, 0.1f}));
   DoorData all = box_only(0);
   all.seats = {Vec3{1, 2, 3}, Vec3{4, 5, 6}};
   all.doors = {Vec3{7, 8, 9}, Vec3{10, 11, 12}};
   const DoorFrame h = car_door_frame(pose(), all);
+  EXPECT_EQ(h.seat_points[0], (Vec3{1, 2, 3}));
   EXPECT_EQ(h.seat_points[1], (Vec3{4, 5, 6}));
   EXPECT_EQ(h.door_points[0], (Vec3{7, 8, 9}));
+  EXPECT_EQ(h.door_points[1], (Vec3{10, 11, 12}));
 }
 
 TEST(CarDoorFrame, AxesOriginAndBoundsAreCopied) {
